The expansion window is placed beside the main window when it is set up, and after that nothing checks whether it still stands on a screen. If a monitor is unplugged or the desktop shrinks, presenting the window or changing to it can raise something the user cannot see. Changing to the main window has the same gap. Whenever one of these windows is presented or changed to, it should end up where the user can see and take hold of it. Windows that are sufficiently on a screen, maximized or full screen must stay where they are.

The position of the expansion window is decided in setUpExpansionWindow(), where placeBeside() gets the main window and the global y of the menu bar's bottom edge. expansionWindow() calls that function only while expansionWindow_ is null, and every call after that goes straight to present(). The window object survives being closed, because closing only hides it. Its position can therefore be much older than the present arrangement of screens.

goToExpansionWindow() has the same gap. It tests isVisible(), but in Qt that only says the widget is shown, not that any pixel of it lies on a monitor. It then presents and activates the window, so the keyboard focus may go to something off the desktop. goToMainWindow() clears the minimized bit, raises and activates, and it does not look at the position either. Some window systems move stranded windows themselves, but I do not want to rely on that, least of all for a window that was hidden when the screens changed.

Take two screens of 1920 by 1080, the second starting at x = 1920, and an expansion window whose frame is at (2000, 100) with a size of 800 by 600. The second screen goes away. Under the present lines expansionWindow() calls present(), the frame is still at x = 2000 and nothing of it is seen. Under the new lines its overlap with the remaining screen has width 0, which is less than the required 64, so the window is placed beside the main window again before it is presented.

The test for this is isInReach(). It intersects the frame with the available geometry of each screen and asks for at least 64 pixels in both directions on one of them, or for the full width or height where the frame is smaller than that. A bare intersection test would accept a sliver: a frame starting at x = 1880 on a 1920 pixel screen shows 40 pixels, which is hard to grab, so it counts as out of reach. I use availableGeometry() rather than geometry(), because a strip hidden beneath a task bar does not help the user.

The alternative that the code itself suggests is to call placeBeside() on every presentation. That would be shorter, but it would discard the position the user has chosen each time records are expanded. Another option is to listen to the signals for screens being added or removed. That would move windows while the desktop is still being rearranged, and it needs further handling for changes of resolution. Checking at the moment a window is asked for covers both causes and leaves well-placed windows alone.

For the expansion window the right place is the one it gets at first, so I move the menu bar calculation into placeBesideMain() and use it from both situations. The comment about the y coordinate goes with it. setUpExpansionWindow() passes the same two arguments to placeBeside() as before, so the first placement does not change.

The main window may be stranded by the same event, and placing the expansion window beside something out of sight is a poor basis. bringBesideMain() therefore first brings the main window into reach and then places the expansion window. It does so only if the expansion window itself is out of reach. A visible side effect is that presenting a stranded expansion window can move a stranded main window too, which I consider part of the same repair.

The main window has nothing to stand beside, so bringIntoReach() centres its frame in the available area of its screen and keeps its size. With a frame of 1152 by 810 at (2304, 135) and only the first screen left, with its whole area available, goToMainWindow() today raises the window at that same position. Under the new lines move() gets (384, 135). If the frame is larger than the area, centring would push the title bar above the top edge, so the left and top coordinates are limited to those of the area.

Maximized and full-screen windows need an exception. Their place is the business of the window system, and moving one could disturb the state that goToMainWindow() takes care to keep. isInReach() reports them as in reach. It does the same when QGuiApplication::screens() is empty, because then there is nowhere better to go, and bringIntoReach() never gets as far as using a screen that does not exist.

Order matters in two places. In goToMainWindow() the check comes after the minimized bit is cleared and before raise(), so the window is already in its place when it comes to the front. In the two functions for the expansion window it comes before present(), which avoids showing the window at the old position first. goToExpansionWindow() still does nothing for a hidden or absent window, because the check sits inside the existing condition.

A test can move the expansion window far outside every screen, hide it, call expansionWindow() and expect its frame to intersect a screen's available geometry. A second one should move it to another position well inside the screen and expect that position to survive the call, since that guards against placing it too eagerly. For the main window, a test can move it away, emit otherWindowAsked() and check the same intersection. Existing tests should not notice anything as long as their windows stand on the test platform's screen, which is probably the case but still has to be checked.

@@ -1,7 +1,10 @@
 // The window with the text of expanded records, and how one window leads to the other.
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app/zelqBrowser.h"
@@ -9,11 +12,64 @@
 #include "resources/zelqResourceLibrary.h"
 #include "widgets/zelqLineText.h"
 
+namespace {
+
+// So many pixels of a window, each way, must be on one screen for the user to get hold of it.
+constexpr int kLeastSeen = 64;
+
+// Whether the user can get hold of the window, once it is shown, where it stands now.
+[[nodiscard]] bool isInReach(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The place of a maximized or full-screen window is up to the window system, and without any
+    // screen there is no better place.
+    if (window.isMaximized() || window.isFullScreen() || screens.isEmpty()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    return std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= std::min(kLeastSeen, frame.width()) &&
+               seen.height() >= std::min(kLeastSeen, frame.height());
+    });
+}
+
+// Centres a window that is out of reach on its screen. One that is too large for the screen begins
+// in the upper left corner, so that its title bar is seen.
+void bringIntoReach(QWidget& window) {
+    if (isInReach(window)) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+void placeBesideMain(zelqBExpansionWindow& expansion, const zelqBWindow& main) {
+    const QMenuBar& menus = *main.menuBar();
+    // The y passed is the global position of the bottom edge of the main window's menu bar: its
+    // point (0, height) mapped to the screen.
+    expansion.placeBeside(main, menus.mapToGlobal(QPoint(0, menus.height())).y());
+}
+
+// Gives an expansion window that is out of reach its first place again. The main window may have
+// been left behind by the same change of screens, so it is brought back before.
+void bringBesideMain(zelqBExpansionWindow& expansion, zelqBWindow& main) {
+    if (!isInReach(expansion)) {
+        bringIntoReach(main);
+        placeBesideMain(expansion, main);
+    }
+}
+
+}  // namespace
+
 // The window is made on first use only; each call then presents it.
 zelqBExpansionWindow& zelqBrowser::expansionWindow() {
     if (expansionWindow_ == nullptr) {
         setUpExpansionWindow();
     }
+    // Screens may have gone or shrunk since the window was placed.
+    bringBesideMain(*expansionWindow_, *mainWindow_);
     expansionWindow_->present();
     return *expansionWindow_;
 }
@@ -22,10 +78,7 @@
     expansionWindow_ = std::make_unique<zelqBExpansionWindow>(session_, mainWindow_->locale());
     // The session is given the window's lines view, which lives as long as expansionWindow_.
     session_.setLinesView(&expansionWindow_->lines());
-    const QMenuBar& menus = *mainWindow_->menuBar();
-    // The y passed is the global position of the bottom edge of the main window's menu bar: its
-    // point (0, height) mapped to the screen.
-    expansionWindow_->placeBeside(*mainWindow_, menus.mapToGlobal(QPoint(0, menus.height())).y());
+    placeBesideMain(*expansionWindow_, *mainWindow_);
 
     using Window = zelqBExpansionWindow;
     // The main window is the receiver, so each slot runs in its context and the connection goes
@@ -55,6 +108,8 @@
 // Unlike expansionWindow(), this never makes the window; a hidden or absent one is left as it is.
 void zelqBrowser::goToExpansionWindow() {
     if (expansionWindow_ != nullptr && expansionWindow_->isVisible()) {
+        // Visible means shown, which it also is beyond the edge of every screen.
+        bringBesideMain(*expansionWindow_, *mainWindow_);
         expansionWindow_->present();
         expansionWindow_->activateWindow();
     }
@@ -63,6 +118,7 @@
 void zelqBrowser::goToMainWindow() {
     // Only the minimized bit is cleared, so a maximized or full-screen state stays.
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*mainWindow_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
